The spiral's turn count is worked out by the same formula in CalculerLabels, Generer and OKClick, and a comment warns that the three must change together. State the formula once, so that the turns displayed, checked for room and drawn cannot drift apart. Results must stay the same.

The expression platform::Round((Dext - Dint) / ((Ecart + Largeur) * 2)) stands in three functions. CalculerLabels shows it as the number of turns, OKClick multiplies it by four to ask PeutAjouter for room, and Generer uses it as the turn count of the spiral it builds. Only a comment in Generer keeps them aligned. If one copy changed alone, the dialog could announce one count and draw another, or check room for fewer segments than it adds.

I put the formula in a file-local function that takes the dialog by const reference. Dext, Dint, Ecart and Largeur are public members of TDlg126, so the function can read them without any new declaration in the class. Passing the four reals separately would also work, but four doubles in a row are easy to swap at a call. Storing the count as a member when the entries are read would add state that could go stale if a caller set the reals directly before calling Generer.

The function returns the bare rounded count and leaves each caller its own test, because the callers treat a count below one differently: Generer returns, while OKClick only skips the room check. The order of operations is unchanged, so the rounding and the overflow error that platform::Round raises stay as they are. The comment with the worked example moves next to the formula, and the warning about three formulas goes away because it would no longer be true.

With Dext 25.4, Dint 2.54, Ecart 0.5 and Largeur 1, the quotient is 22.86 / 3 = 7.62, so all three places get 8 turns and OKClick asks for 32 segments, both now and afterwards. With Dext 10 and Dint 20 and the same gap and width, the quotient is about -3.33 and the count is -3, so Generer still adds nothing. A test should pin down that the first set shows 8 in Label1 and that Generer then adds 32 segments, and that the second set adds none.

@@ -25,6 +25,17 @@
 #include "primitives/widgets/SaisieNombre.h"
 #include "primitives/widgets/dlg_sauve.h"
 
+
+namespace {
+
+// The turns of the spiral, for the labels, the room check and the drawing alike. With the initial
+// entries, 22.86 / 3 = 7.62 is rounded to 8 turns. Below 1 when the sizes leave no room for a turn.
+int32_t NombreDeSpires(const TDlg126& d)
+{
+    return platform::Round((d.Dext - d.Dint) / ((d.Ecart + d.Largeur) * 2));
+}
+
+} // namespace
 
 TDlg126::TDlg126(QWidget* parent) : TDialoguePremierAffichage(parent)
 {
@@ -91,8 +102,7 @@
         Label2->setText("calcul impossible");
         return;
     }
-    // With the initial entries, 22.86 / 3 = 7.62 is rounded to 8 turns.
-    const int32_t n = platform::Round((Dext - Dint) / ((Ecart + Largeur) * 2));
+    const int32_t n = NombreDeSpires(*this);
     Label1->setText(QString::fromStdString("Nombre de spire: " + std::to_string(n)));
     // The result is in nanohenries: the initial entries give about 869 nH, shown as 0.869 µH too.
     const double l = 1.41 * (Dext + Dint) * std::pow(double(n), 5.0 / 3.0)
@@ -105,9 +115,7 @@
 {
     if (!Zoduv)
         return;
-    // The same turn count as in CalculerLabels and OKClick; the three formulas have to change
-    // together.
-    const int32_t n = platform::Round((Dext - Dint) / ((Ecart + Largeur) * 2));
+    const int32_t n = NombreDeSpires(*this);
     if (n < 1)
         return;
     const int32_t w = platform::Round(Largeur * 100);
@@ -140,7 +148,7 @@
     // Four segments a turn: a spiral past the board's bound is refused, the
     // dialog left open for other values.
     if (Zoduv) {
-        const int32_t spires = platform::Round((Dext - Dint) / ((Ecart + Largeur) * 2));
+        const int32_t spires = NombreDeSpires(*this);
         // Eight turns ask for 32 segments; the widening to 64 bits comes before the product, so a
         // huge count cannot overflow.
         if (spires >= 1 && !Zoduv->PeutAjouter({.Segments = int64_t(spires) * 4}))
